The write sequence passes its log line numbers along as hand-counted literals, separately for the KAV40 and for the KAV30 family. Adding one exchange therefore means renumbering everything after it, and a missed number mislabels the communication log without any error. The steps also drag the same four arguments around, and each refusal repeats its message box and return. Make the numbering follow from the exchanges actually made, and give the steps shared state and one way to refuse. Callers must notice nothing: logged line numbers, register traffic, messages, their order and results stay as they are.

The line numbers in this sequence are literals that depend on each other. The KAV40 routine reads register 112 at 3 and register 113 at 5, calls writeFixedValues with 7 and hands 13 to writeRows. The KAV30 family calls writeFixedValues with 5 and hands 11 to writeRows. Each literal is right only because somebody added up the exchanges before it, and the opening comment admits that adding an exchange means renumbering those after it.

The existing comments show how easily this goes wrong. The one in the KAV30 family routine says that its numbering runs four lines ahead of the KAV40's. The fixed values start at 5 rather than 7 and the rows at 11 rather than 13, so the distance is two. The four lines of the two register reads are partly offset by the later start of the KAV30 family. The code is correct here and the explanation is not, which is a fair sign that the arithmetic should not be done by hand.

A wrong literal would also be quiet. The number only labels the frames in the communication log, so the device would still get the right registers and the result would be unchanged. Somebody reading the log would see two exchanges under one number, or a gap. Neither the compiler nor the result of the write would point to it.

The remedy is to keep the next number with the run and advance it wherever an exchange takes it. I introduce WriteRun, a small struct that holds the references to the context, the session, the view and the wait, together with nextLineNumber. Its takeLines returns the number for the request and moves on by two, because the reply is logged under the following number. That is the rule writeFixedValues already states when it says that each write takes two log lines.

The starting value need not be a literal either. identifyModel returns an Identification whose nextLineNumber is declared as 3 when 0110 answered normally and 5 otherwise, and writeAllParameters ignores that field today. A KAV40 is recognised from a normal reply to 0110, and the smaller models are asked for through 0119 only when 0110 gives no normal reply. The field therefore yields exactly the starts that the two routines assume now, 3 and 5.

For a KAV40 that passes every check, the present lines log the reads at 3 and 5, the three fixed values at 7, 9 and 11, and start the rows at 13. With the counter, the run starts at 3, the two reads take 3 and 5, the fixed values take 7, 9 and 11, and nextLineNumber is 13 when writeRows builds its RowWalk. The numbers are identical, but none of them is written down in the routine any more.

For a KAV30 the present lines log the fixed values at 5, 7 and 9 and start the rows at 11. The run now starts at 5, the fixed values take the same three numbers, and the walk gets 11. The difference shows when the sequence grows. With a third register read after 113, the present KAV40 routine would need 7 changed to 9, 13 changed to 15 and the comment in writeFixedValues corrected, while the new one needs only the read itself.

I considered named constants for the starts. They would document the numbers, but every one of them that comes after an inserted exchange would still have to change. Having each step return the next free number would work too, but each caller would have to thread that value through, and a forgotten assignment would be as quiet as a wrong literal is today. A counter inside LinkSession would reach into a type that other sequences also use, which is too much for a problem that belongs to this one.

I also prefer a plain struct passed by reference to a class with the steps as member functions. The steps are free functions now and read well that way, and LinkSession itself is a simple struct of a reference, a pointer and plain values, so the shape fits its surroundings. writeKav40 then takes just the run, writeKav30Family takes the run and the model, and writeRows keeps only the arguments that really differ between its two callers. The member references are safe, because the run is a local of writeAllParameters and everything it refers to outlives it.

With the state in one place, refusals can share a function as well. Today a differing model, differing options or a differing control input kind each show a message box and return notDone in separate statements, as does an unrecognised device. refuse does both in one call, so a new check cannot do one and forget the other. The two failed register reads must not use it, since they deliberately end in notDone without a message box, and they keep their plain return.

The counter has one hazard, which is evaluation order. Two calls of takeLines inside a single expression could hand out their numbers in either order. Every call here stands in its own statement, so the numbers follow the order of the exchanges, and the comment on takeLines asks for that. If the read of 112 fails, the counter has already advanced, but the run is dropped with the return and nobody uses the value.

The option queries need a moment's care. queryOptions and probeCurrentDetection take only the session and no line number, so they do not touch the counter, just as the literals left no room for them. The walk is the other special case. It receives the first number in its RowWalk and passes a lineNumber to the writeRow callback, so it counts for itself from there. writeRows therefore hands over nextLineNumber without taking it, and no exchange of this sequence follows the walk.

Nothing changes for callers. writeAllParameters keeps its signature and its default wait, so the command-line tool, the progress dialog, the benchmark and the tests call it as before. The order in which the operator sees things also stays: the model is compared first, then the message text names the model, then the options are checked. Three comments need mending along with the code, the opening one about renumbering, the one in writeFixedValues about a start of 7, and the KAV30 one with the miscounted distance.

A test should pin the numbers in the log text rather than the counter. For an accepted KAV40 set, the first fixed write should be logged at 7 and the row numbering should start at 13. For a KAV30 set these are 5 and 11. It is also worth checking that a set with differing options brings up exactly one message box and sends no write, and that a failed read of 112 on a KAV40 ends in notDone without a message box. All of these hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -3,8 +3,8 @@
  * together. writeAllParameters identifies the device and branches to the KAV40 or the KAV30 family
  * routine. Each compares model and options with the set, and the KAV40 also its control input
  * kind, before anything is written. Then writeFixedValues prepares the device and writeRows walks
- * the catalogue. The steps share one link session and pass fixed log line numbers along, so adding
- * an exchange means renumbering those after it.
+ * the catalogue. The steps share one WriteRun, which also counts the log line numbers, so an
+ * exchange can be added without renumbering those after it.
  */
 #include "transfer/write_sequence.h"
 
@@ -25,6 +25,23 @@
 // A threshold rather than a single mode: 5 and everything above it count.
 constexpr std::int16_t limiterFixedByControlMode = 5;
 
+// One write under way: what its steps work on, and the log line number the next exchange takes.
+struct WriteRun {
+    TransferContext& ctx;
+    link::LinkSession& session;
+    TransferView& view;
+    const Wait& wait;
+    int nextLineNumber;
+
+    // The number to log a request under. Its reply goes under the one after it, so two are used
+    // up. Call this once for each exchange, in a statement of its own, in the order they are made.
+    int takeLines() {
+        const int requestLine = nextLineNumber;
+        nextLineNumber += 2;
+        return requestLine;
+    }
+};
+
 std::chrono::milliseconds rowWaitFor(DeviceModel model) {
     // The KAV30E needs a second per stored value.
     return std::chrono::milliseconds(model == DeviceModel::KAV30E ? 1000 : 100);
@@ -40,61 +57,62 @@
 
 // Gradient limits from the setting alone and the current limiter at 100 %, so the rows that
 // follow are taken over whatever the device held. Replies are not evaluated.
-void writeFixedValues(link::LinkSession& session, int firstLineNumber) {
-    // Each write takes two log lines, so a start of 7 uses 7 to 12 and the rows can begin at 13.
+void writeFixedValues(WriteRun& run) {
     // 0x0064 is 100, the limiter's percentage.
-    link::writeRegister(session, "012B", 0x0000, firstLineNumber);
-    link::writeRegister(session, "012A", 0x0000, firstLineNumber + 2);
-    link::writeRegister(session, "012E", 0x0064, firstLineNumber + 4);
+    link::writeRegister(run.session, "012B", 0x0000, run.takeLines());
+    link::writeRegister(run.session, "012A", 0x0000, run.takeLines());
+    link::writeRegister(run.session, "012E", 0x0064, run.takeLines());
 }
 
-TransferResult writeRows(TransferContext& ctx, link::LinkSession& session, TransferView& view,
-                         const Wait& wait, DeviceModel model, std::uint16_t deviceOptions,
-                         int firstLineNumber, const RowVeto& veto) {
+TransferResult writeRows(WriteRun& run, DeviceModel model, std::uint16_t deviceOptions,
+                         const RowVeto& veto) {
     // The device's option word selects the rows. The callers get here only once it equals the
     // set's own, so both agree on which rows apply.
     const RowWalk walk{model::catalogueFor(model), deviceOptions, rowWaitFor(model),
-                       progressStepFor(model), firstLineNumber};
+                       progressStepFor(model), run.nextLineNumber};
     // row.value is a pointer to a member of the parameter values, which lets one callback fetch
     // the right field for every row. Capturing by reference is fine because the walk finishes
     // before this function returns.
     const RowExchange writeRow = [&](const model::ParamEntry& row, int lineNumber) {
-        return link::writeRegister(session, row.registerText, ctx.values.*row.value, lineNumber);
+        return link::writeRegister(run.session, row.registerText, run.ctx.values.*row.value,
+                                   lineNumber);
     };
-    return {TransferStatus::rowsExchanged, walkRows(walk, view, wait, writeRow, veto)};
+    return {TransferStatus::rowsExchanged, walkRows(walk, run.view, run.wait, writeRow, veto)};
 }
 
 TransferResult notDone() { return {TransferStatus::notDone, {}}; }
 
-TransferResult writeKav40(TransferContext& ctx, link::LinkSession& session, TransferView& view,
-                          const Wait& wait) {
+// Ends the write over a check that did not hold, once the operator has confirmed the reason.
+TransferResult refuse(WriteRun& run, const std::string& reason) {
+    run.view.showMessageBox(reason);
+    return notDone();
+}
+
+TransferResult writeKav40(WriteRun& run) {
     // The model selected in the tool must be the one that answered; the selection is not switched
     // to suit the device.
-    if (ctx.currentModel != DeviceModel::KAV40) {
-        view.showMessageBox(std::string(modelDiffersText));
-        return notDone();
+    if (run.ctx.currentModel != DeviceModel::KAV40) {
+        return refuse(run, std::string(modelDiffersText));
     }
-    view.setMessageText(modelWritingText(DeviceModel::KAV40));
+    run.view.setMessageText(modelWritingText(DeviceModel::KAV40));
 
-    const std::uint16_t deviceOptions = link::queryOptions(session);
+    const std::uint16_t deviceOptions = link::queryOptions(run.session);
     // The words must be equal: an option present on just one side, whichever it is, refuses the
     // write.
-    if (deviceOptions != ctx.values.optionFlags) {
-        view.showMessageBox(kav40OptionsDifferText(deviceOptions));
-        return notDone();
+    if (deviceOptions != run.ctx.values.optionFlags) {
+        return refuse(run, kav40OptionsDifferText(deviceOptions));
     }
     // Both registers are read before the first write, so a failed read leaves the device's
     // parameters as they were. It ends as notDone without a message box, unlike a mismatch.
-    const link::ReadResult controlMode = link::readRegister(session, "112", 3);
+    const link::ReadResult controlMode = link::readRegister(run.session, "112", run.takeLines());
     if (controlMode.outcome != TransactionOutcome::normalReply) return notDone();
-    const link::ReadResult inputType = link::readRegister(session, "113", 5);
+    const link::ReadResult inputType = link::readRegister(run.session, "113", run.takeLines());
     if (inputType.outcome != TransactionOutcome::normalReply) return notDone();
-    if (!controlInputKindMatches(inputType.value, ctx.values.controlInputRange)) {
-        view.showMessageBox(controlInputDiffersText(inputType.value));
-        return notDone();
+    if (!controlInputKindMatches(inputType.value, run.ctx.values.controlInputRange)) {
+        return refuse(run, controlInputDiffersText(inputType.value));
     }
 
-    writeFixedValues(session, 7);
+    writeFixedValues(run);
     // In these control modes the device keeps the limiter to itself; leave it at the 100 %
     // just written.
     const std::int16_t deviceControlMode = controlMode.value;
@@ -103,30 +121,26 @@
     const RowVeto keepLimiter = [deviceControlMode](const model::ParamEntry& row) {
         return row.registerText == "012E" && deviceControlMode >= limiterFixedByControlMode;
     };
-    return writeRows(ctx, session, view, wait, DeviceModel::KAV40, deviceOptions, 13, keepLimiter);
+    return writeRows(run, DeviceModel::KAV40, deviceOptions, keepLimiter);
 }
 
 // Serves the KAV30 and the KAV30E, which differ here only by the model passed in: it selects the
 // catalogue and the wait per row. A KAV30 set is refused by a KAV30E and the other way round.
-TransferResult writeKav30Family(TransferContext& ctx, link::LinkSession& session,
-                                TransferView& view, const Wait& wait, DeviceModel deviceModel) {
-    if (ctx.currentModel != deviceModel) {
-        view.showMessageBox(std::string(modelDiffersText));
-        return notDone();
+TransferResult writeKav30Family(WriteRun& run, DeviceModel deviceModel) {
+    if (run.ctx.currentModel != deviceModel) {
+        return refuse(run, std::string(modelDiffersText));
     }
-    view.setMessageText(modelWritingText(deviceModel));
+    run.view.setMessageText(modelWritingText(deviceModel));
 
     // The probe's result serves as the option word for this family, both in the comparison and in
     // choosing rows.
-    const std::uint16_t deviceOptions = link::probeCurrentDetection(session);
-    if (deviceOptions != ctx.values.currentDetectOption) {
-        view.showMessageBox(kav30OptionsDifferText(deviceOptions));
-        return notDone();
+    const std::uint16_t deviceOptions = link::probeCurrentDetection(run.session);
+    if (deviceOptions != run.ctx.values.currentDetectOption) {
+        return refuse(run, kav30OptionsDifferText(deviceOptions));
     }
-    // This family has no control mode or input type reads, so its numbering runs four lines ahead
-    // of the KAV40's: fixed values from 5, rows from 11.
-    writeFixedValues(session, 5);
-    return writeRows(ctx, session, view, wait, deviceModel, deviceOptions, 11, nullptr);
+    // This family has no control mode or input type reads: the fixed values come next.
+    writeFixedValues(run);
+    return writeRows(run, deviceModel, deviceOptions, nullptr);
 }
 
 }  // namespace
@@ -142,16 +156,17 @@
 
     link::LinkSession session{ctx.link, ctx.log, ctx.deviceAddress};
     const link::Identification identification = link::identifyModel(session);
+    // Numbering goes on where the identification stopped: at 3 for a KAV40, at 5 for the others.
+    WriteRun run{ctx, session, view, wait, identification.nextLineNumber};
     switch (identification.result) {
         case link::IdentifyResult::KAV40:
-            return writeKav40(ctx, session, view, wait);
+            return writeKav40(run);
         case link::IdentifyResult::KAV30:
-            return writeKav30Family(ctx, session, view, wait, DeviceModel::KAV30);
+            return writeKav30Family(run, DeviceModel::KAV30);
         case link::IdentifyResult::KAV30E:
-            return writeKav30Family(ctx, session, view, wait, DeviceModel::KAV30E);
+            return writeKav30Family(run, DeviceModel::KAV30E);
         case link::IdentifyResult::unrecognised:
-            view.showMessageBox(std::string(modelDiffersText));
-            return notDone();
+            return refuse(run, std::string(modelDiffersText));
         // Silence brings up no message box here; the caller learns of it through notDone.
         case link::IdentifyResult::noAnswer:
             break;
